Simplify how `CSkinList::DeleteSelectedItems` works out which rows to remove. Today one pair of nested loops over reverse iterators both finds the runs of adjacent selected rows and removes them. The iterator called `end` starts at the highest row and `first` walks away from it, so the code needs a worked trace in its comments to be followed. Finding the runs should read separately from removing them, in plain ascending order. The calls made on the list's rows must stay the same, with the same ranges in the same order, because a mistake here deletes the wrong playlist entries.

`DeleteSelectedItems` takes the selected row indices from the inner list and removes them a run of adjacent rows at a time, starting with the highest run. The result is right, but the code is harder to read than the job deserves. It does two things at once: it discovers where each run starts and stops, and it calls `Remove` on the model in the middle of that discovery.

The difficulty comes from doing the discovery backwards. `end` is initialised from `rbegin()`, so it points at the highest row, while `first` starts at the same place and advances with `++first` towards lower rows. The inner condition looks one step ahead with `std::next(first)`, dereferences it, and compares it with `*first - 1`, and the same `std::next(first)` then becomes the next `end`. Every name and increment has to be mentally reversed, which is presumably why a three-line trace sits above the loop.

Only the removal needs to run backwards. Removing a run shifts the rows after it, so the higher runs have to go first if the lower ones are to keep their indices. Grouping has no such constraint: it is a pure function of a list of integers, and `SelectedRows` is documented as returning ascending order. I therefore want a small file-local function that groups rows in a forward pass, and a removal loop that walks the resulting runs in reverse. The existing comment above the code about going from the end then describes exactly what the remaining loop does.

The forward pass needs one decision per row. If the last run ends directly before this row, the run is extended; otherwise a new run of one row begins. With `[1, 2, 3, 6, 7]`, the present loop starts at 7, walks to 6 and calls `Remove(6, 7)`, then starts at 3, walks to 1 and calls `Remove(1, 3)`. The new function builds the runs 1..3 and 6..7, and the reverse loop makes the same two calls in the same order. If the removal went forward instead, `Remove(1, 3)` would move the old rows 6 and 7 to 3 and 4, and `Remove(6, 7)` would then hit rows that were never selected.

The edges agree as well. An empty selection makes `rbegin()` equal `rend()` today, so nothing is removed; the new function returns no runs and the loop body does not execute. A single selected row 4 gives `Remove(4, 4)` both ways. For `[0, 2, 4]` no two rows are adjacent, so both forms call `Remove(4, 4)`, `Remove(2, 2)` and `Remove(0, 0)`.

I considered removing one row at a time from the back, which would need no grouping at all. That would issue a separate `Remove` for each row, and the model's list is meant to stay quick at 100,000 rows, so I keep one call per run. I also considered keeping the single pass and only renaming the iterators, but the look-ahead and the mixing of search and removal would remain. The price of the split is one extra vector with two integers per run, which is at most twice as many integers as in the vector of selected rows that is already built.

The helper and its run type belong in an unnamed namespace in this source file, since they need no access to the class and the class declaration can stay as it is. `<iterator>` was there for `std::next`, which goes away, while the file now names `std::vector` in its own helper, so the include becomes `<vector>`. The trace turns into a one-sentence example on the helper, and the summary at the top of the file should mention the grouping followed by removal from last to first.

A test should pin the observable result through the control: insert eight or more rows, select 1, 2, 3, 6 and 7, call `DeleteSelectedItems`, and check the remaining titles in order. Watching the model's `rowsRemoved` signal would probably also confirm the ranges 6..7 and then 1..3. An empty selection and a selection of alternating rows complete the cases worth checking.

@@ -2,14 +2,38 @@
  * Forwards each adapter call to the inner list or its model, and relays the list's four events as
  * three host events. The list is created in the constructor, but Create must run before events
  * flow, because it lays the list over the client area and subscribes to its events. The destructor
- * unsubscribes again. Deleting the selected rows removes runs of adjacent rows, starting from the
- * end.
+ * unsubscribes again. Deleting the selected rows first groups them into runs of adjacent rows, then
+ * removes the runs from the last to the first.
  */
 #include "skin/list/SkinList.h"
 
 #include "skin/list/ListEvents.h"
 
-#include <iterator>
+#include <vector>
+
+namespace {
+
+// Rows first..last inclusive, as CPlaylistModel::Remove takes them.
+struct CRowRun {
+    int first;
+    int last;
+};
+
+// Groups ascending rows into runs of adjacent ones, lowest run first: [1, 2, 3, 6, 7] gives 1..3
+// and 6..7.
+std::vector<CRowRun> GroupAdjacentRows(const std::vector<int>& rows) {
+    std::vector<CRowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 // The list becomes a Qt child at construction, so Qt deletes it with the host.
 CSkinList::CSkinList() : m_list(new CListCtrlApp(this)) {}
@@ -91,18 +115,9 @@
 void CSkinList::DeleteSelectedItems() {
     // The same rows as removing the first selected one until none is, a run of adjacent rows
     // at a time, from the end so that earlier runs keep their indices.
-    const std::vector<int> selected = m_list->SelectedRows();
-    // Trace for selected [1, 2, 3, 6, 7]: end starts at 7 and first walks back to 6, so rows 6 to
-    // 7 are removed. Then end is 3 and first walks back to 1, so rows 1 to 3 are removed. That is
-    // two removals, and the earlier run keeps its indices.
-    auto end = selected.rbegin();
-    while (end != selected.rend()) {
-        auto first = end;
-        while (std::next(first) != selected.rend() && *std::next(first) == *first - 1) {
-            ++first;
-        }
-        m_list->Rows().Remove(*first, *end);
-        end = std::next(first);
+    const std::vector<CRowRun> runs = GroupAdjacentRows(m_list->SelectedRows());
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        m_list->Rows().Remove(run->first, run->last);
     }
 }
 
